The encrypt and decrypt paths for single RSA blocks in this file repeat the same preparation: argument checks, resetting the output length, cutting the input, and sizing and allocating the work buffer. The two key-checking entry points also repeat each other, and the padded-block size is worked out separately in three functions. The comments explaining these steps are split between the copies, so a correction to one direction can easily miss the other. Please give the shared steps a single home, with their explanations. Statuses, outputs and the handling of the caller's block must stay as they are.

The two checked block functions do different work, but they start the same way. Each rejects a null env, block or output pointer, and a null input with a positive length. Each then sets out_len to 0, computes k1 from env->keybits, takes a view of at most k1 input bytes and allocates a k1-byte ScopedBytebuf. Only after that do they diverge: encryption pads and then calls raise, while decryption calls raise and then strips the padding.

The cost of this is more than a few extra lines, because the explanations are divided between the copies. The encrypt side says why a null input can be acceptable and why out_len is cleared first. Only the decrypt side says why the buffer needs k1 bytes and no fewer: oaep_decode widens it in place to olen + 1 bytes. Someone who reads only the encrypt side could conclude that the extra byte is slack and trim it in both places.

The size (S - 1) / 8 also appears three times. In rsa_layout it is the starting point for the message length, and in the two checked functions it is the base of k1. These are all the same quantity, the olen described in oaep.h, but nothing in the code connects them. A small function padded_bytes can hold the formula, with k1 written as that value plus one.

The unchecked-key entry points, rsa_encrypt_block and rsa_decrypt_block, are the third repetition. They differ only in the bool given to rsa_block_check and in which checked function runs afterwards. The rule that a null env goes on to rsa_block_check, while a null block with a valid env is answered directly, is commented only in the encrypt version. One helper, check_and_run, can take the direction and carry that comment.

For the common preparation I want a small struct, BlockWork, with the input view, the work buffer and an open function that returns a status. A function returning the buffer by value does not fit, because ScopedBytebuf deletes its copy constructor. A local BlockWork filled in by open avoids that problem. Its buffer is still released, and wiped, by the ScopedBytebuf destructor on every return path, just as the local f is today.

I considered merging the two checked functions into one body with an encrypt flag, since raise already takes such a flag. I decide against it. The order of padding and RSA operation is reversed between them, the result goes to the caller through different buffers, and only encryption pads its result on the left. A merged body would be mostly branches, and it would be harder to read than two short functions that share their opening.

Another tempting simplification is to use rsa_layout's block size in place of k1. For key sizes that are a multiple of 8 the two agree, for example 256 for 2048 bits. They differ for a size the layout refuses: 1023 bits gives a block of 0, while k1 is 1022 / 8 + 1 = 128. The checked functions do not run the key check themselves, so switching would change what they do for a caller that skipped it. I therefore keep the k1 formula exactly.

The order inside open has to match the present order. The null checks come first, so a rejected call leaves out_len as the caller set it. Then out_len becomes 0, so an allocation failure, a padding failure or an RSA failure all leave a length of 0. The view and the allocation follow. In encryption the rsa_layout call moves after the allocation, which is harmless because it only computes two numbers from keybits.

Take a 2048-bit key and a 300-byte message as an example. Today k1 is 2047 / 8 + 1 = 256, so the view holds 256 bytes. The padded block is 255 bytes, which leaves room for at most 190 message bytes, so oaep_encode refuses the input. The function returns NRVERR_OPERATION_FAILED with out_len at 0. With BlockWork, padded_bytes gives 255, k1 is again 256, the view is again 256 bytes long, and the status and length are the same.

As a second example, take a valid env and a null block passed to rsa_encrypt_block. The present condition, env && !block, is true, so the result is NRVERR_INVALID_NULL without a key check. In check_and_run the same expression gives the same status, and the function returns before choosing a direction. With env null as well, the condition is false and rsa_block_check(nullptr, ...) reports NRVERR_INVALID_NULL, which is also unchanged. The unit tests already call both entry points with null arguments and expect this status.

The comment about cutting long input needs a little care once the cut is shared. For encryption, a cut message still has k1 bytes, which is more than the padding can carry, so oaep_encode refuses it. That statement belongs beside the oaep_encode call, because it is not true of decryption. The reason for the capacity of k1 applies to the shared buffer, so it moves into open along with the allocation.

No signature in rsa_block.h changes. The stream code runs rsa_block_check itself and then calls the checked functions, so those have to stay separate public functions that still validate their arguments. The new helpers sit in the anonymous namespace and are probably of no interest to any other file. The input view stays a non-owning BYTEBUF, and it reaches oaep_encode and raise only as a const argument, as the comment on view requires.

Since behaviour should not move, the existing round-trip and null-argument tests are the main safety net. If I were to add cases, they would pin the points where the shared opening could drift. One is a message of M + 1 bytes that fails with out_len at 0. Another is a null input with length 0 that still encrypts. A third is a null output pointer passed to a checked function, which returns NRVERR_INVALID_NULL and leaves out_len alone. Each is worth running in both directions where it applies.

@@ -21,13 +21,47 @@
     return BYTEBUF{len, len, const_cast<unsigned char *>(bytes)};
 }
 
+// Bytes of the OAEP-padded block for a key size: 255 for 2048 bits.
+int padded_bytes(int keybits) { return (keybits - 1) / 8; }
+
+// What both ways need before the RSA operation: the input and a buffer for the padded block.
+struct BlockWork {
+    BYTEBUF in{}; // a view of the caller's bytes
+    ScopedBytebuf padded;
+
+    int open(const NRVENV *env, RSABLOCK *block)
+    {
+        // A null input pointer is accepted when the input is empty.
+        if (!env || !block || !block->out || (!block->in && block->in_len > 0))
+            return NRVERR_INVALID_NULL;
+        // Cleared first, so each later failure leaves a length of 0.
+        block->out_len = 0;
+        // One byte more than the padded block: oaep_decode widens the buffer in place to exactly
+        // this size, so a smaller capacity would not do. Input beyond k1 bytes is cut.
+        const int k1 = padded_bytes(env->keybits) + 1;
+        in = view(block->in, block->in_len < k1 ? block->in_len : k1);
+        return padded.init(k1) ? NRV_OK : NRV_STATUS_NOMEM;
+    }
+};
+
+// The key check, then the block.
+int check_and_run(NRVENV *env, RSABLOCK *block, bool encrypt)
+{
+    // A null env goes on to rsa_block_check, which reports it. On any failed check the block is
+    // left untouched, out_len included.
+    const int st = env && !block ? NRVERR_INVALID_NULL : rsa_block_check(env, encrypt);
+    if (st != NRV_OK)
+        return st;
+    return encrypt ? rsa_encrypt_checked_block(env, block) : rsa_decrypt_checked_block(env, block);
+}
+
 } // namespace
 
 RsaLayout rsa_layout(int keybits)
 {
     // For 2048 bits this is 255 - 64 - 1 = 190 message bytes in a 256-byte block. The smallest
     // size accepted is 536 bits, where 66 - 65 leaves one byte.
-    const int message = (keybits - 1) / 8 - 2 * OAEP_HASH_LEN - 1;
+    const int message = padded_bytes(keybits) - 2 * OAEP_HASH_LEN - 1;
     if (keybits <= 0 || keybits % 8 != 0 || message < 1)
         return {0, 0};
     return {keybits / 8, message};
@@ -56,42 +90,29 @@
 
 int rsa_encrypt_block(NRVENV *env, RSABLOCK *block)
 {
-    // A null env goes on to rsa_block_check, which reports it. On any failed check the block is
-    // left untouched, out_len included.
-    const int st = env && !block ? NRVERR_INVALID_NULL : rsa_block_check(env, true);
-    return st ? st : rsa_encrypt_checked_block(env, block);
+    return check_and_run(env, block, true);
 }
 
 int rsa_decrypt_block(NRVENV *env, RSABLOCK *block)
 {
-    const int st = env && !block ? NRVERR_INVALID_NULL : rsa_block_check(env, false);
-    return st ? st : rsa_decrypt_checked_block(env, block);
+    return check_and_run(env, block, false);
 }
 
 int rsa_encrypt_checked_block(NRVENV *env, RSABLOCK *block)
 {
-    // A null input pointer is accepted when the message is empty.
-    if (!env || !block || !block->out || (!block->in && block->in_len > 0))
-        return NRVERR_INVALID_NULL;
-    // Cleared first, so each failure below leaves a length of 0.
-    block->out_len = 0;
-    const int S = env->keybits;
-    const RsaLayout lay = rsa_layout(S);
-    // For S = 2048 this is 2047 / 8 + 1 = 256, one byte more than the padded block that
-    // oaep_encode writes.
-    const int k1 = (S - 1) / 8 + 1;
-    // A message longer than k1 bytes is cut there; oaep_encode then refuses it as too long.
-    const BYTEBUF m = view(block->in, block->in_len < k1 ? block->in_len : k1);
-    ScopedBytebuf f;
-    if (!f.init(k1))
-        return NRV_STATUS_NOMEM;
-    if (!oaep_encode(&m, env->strong_rng, S - 1, &f.b))
+    BlockWork work;
+    const int st = work.open(env, block);
+    if (st != NRV_OK)
+        return st;
+    const RsaLayout lay = rsa_layout(env->keybits);
+    // A message that was cut is still longer than the padding can carry and is refused here.
+    if (!oaep_encode(&work.in, env->strong_rng, env->keybits - 1, &work.padded.b))
         return NRVERR_OPERATION_FAILED;
     // The result goes straight to the caller's B bytes and is padded there.
     BYTEBUF c{0, lay.block, block->out};
     // The RSA result can be shorter than the block when its leading bytes are zero: 254 bytes out
     // of 256 get two zero bytes in front. Padding runs only after the operation succeeded.
-    if (raise(env, true, &f.b, &c) != 0 || !bytebuf_pad_left(&c, lay.block))
+    if (raise(env, true, &work.padded.b, &c) != 0 || !bytebuf_pad_left(&c, lay.block))
         return NRVERR_OPERATION_FAILED;
     block->out_len = lay.block;
     return NRV_OK;
@@ -99,23 +120,16 @@
 
 int rsa_decrypt_checked_block(NRVENV *env, RSABLOCK *block)
 {
-    if (!env || !block || !block->out || (!block->in && block->in_len > 0))
-        return NRVERR_INVALID_NULL;
-    block->out_len = 0;
-    const int S = env->keybits;
-    const int k1 = (S - 1) / 8 + 1;
-    const BYTEBUF x = view(block->in, block->in_len < k1 ? block->in_len : k1);
-    // oaep_decode widens this buffer in place to olen + 1 bytes, which is exactly k1, so a smaller
-    // capacity would not do.
-    ScopedBytebuf f;
-    if (!f.init(k1))
-        return NRV_STATUS_NOMEM;
-    if (raise(env, false, &x, &f.b) != 0)
+    BlockWork work;
+    const int st = work.open(env, block);
+    if (st != NRV_OK)
+        return st;
+    if (raise(env, false, &work.in, &work.padded.b) != 0)
         return NRVERR_OPERATION_FAILED;
     // The message is written straight into the caller's buffer, and the capacity M stops it from
     // running past the M bytes a caller must provide.
-    BYTEBUF msg{0, rsa_layout(S).message, block->out};
-    if (!oaep_decode(&f.b, S - 1, &msg))
+    BYTEBUF msg{0, rsa_layout(env->keybits).message, block->out};
+    if (!oaep_decode(&work.padded.b, env->keybits - 1, &msg))
         return NRVERR_OPERATION_FAILED;
     block->out_len = msg.length;
     return NRV_OK;
